Setting up the world map and counting a won level can both stop halfway. If a city's saved result cannot be read during set-up, the session keeps a partly filled city list and an already changed level counter. If the same happens after a first win, the level is already counted, so repeating the call counts it twice. A failed read should leave the city list, the level counter, the last completed city and the city's own time and stars as they were, so that the call can be repeated safely. Successful calls must give the same results as today.

SetupGlobalMapCities already promises that a failed call can be repeated: its comment says that the flag is set last and that a call which throws leaves the flag false. The flag keeps that promise, but the data beside it does not. The function clears Own()._allCities and then fills that same list city by city, so everything done before an exception stays in the session state.

The order inside the loop makes this a little worse. Each new city is pushed into the list before UpdateCurrentLevelInfo reads its time and stars. Suppose three cities are configured and reading the third one throws. The list then holds three entries, the last of them still at the defaults of 0 seconds and 0 stars, while _allCitiesSet is false. Code that looks up a city through GetGlobalMapCity, as the map's city nodes do, can receive that unfinished entry and take it for a city that was never destroyed.

Initialize has the same weakness one level up. It assigns _currentLevelGlobalId before it calls SetupGlobalMapCities, so even a missing world-map configuration, which throws InvalidOperationError, leaves the session with a new counter and no map to go with it.

The win path matters more. For a first win, OnCurrentLevelComplete sends the tutorial event if the counter is 0, calls IncreaseCurrentLevelGlobalId, marks the completed city, and only then reads the city's new result. If the counter is 4 and that read throws, the counter is already 5 although the city still shows its old stars. Calling the function again with the same argument brings the counter to 6 for one won level. The header describes the counter as what makes every new city harder and richer, so a double count is a real change to the player's game.

All of these cases share one cause: reading and changing are interleaved. UpdateCurrentLevelInfo reads the store, writes to the city, computes the stars and writes again. It cannot be called early without touching the city, and calling it late means that other state has already moved. I want to separate the two halves: one small function that returns a city's time and stars without touching the city, and another that only assigns them.

With that split, UpdateCurrentLevelInfo keeps its signature and its meaning and becomes the two halves called in a row. The time still has to be read before the stars, because the stars are computed from it, so that comment moves along with the read. There is a small gain here as well: if computing the stars throws, the city no longer ends up with a new time next to old stars. The assigning half copies two integers, so it can be noexcept.

For set-up, I build the full list in a local vector and move it into the state once every city has its result. In the three-city example, a failure on the third now leaves AllCities as it was before the call, which is empty in a fresh session, and HasAllCities stays false. The next call starts from the beginning and produces the same three cities in configuration order. The explicit clear is no longer needed, because the assignment replaces whatever was there.

I considered keeping the loop on the session list and clearing the list in a catch block. That is shorter, but it needs a rethrow, it still exposes a partial list to anything that runs during the loop, and it does nothing for the win path. Restoring the old counter after a failed win has a similar flaw: the value may already have gone to the store, and the restoring write could fail as well. Reading first means that there is nothing to undo.

In Initialize the counter is still read first, as the header's description of the function has it, but it goes into a local value and is assigned only after SetupGlobalMapCities returns. The assignment stays ahead of the star award and of GetLastCompletedCity, so anything in those two calls that looks at the counter sees the new value, as it does now. The last completed city has to stay at the end, since CitiesUtils finds cities through GetGlobalMapCity and therefore needs the finished list.

In OnCurrentLevelComplete I take a copy of the current city's shared pointer and read its result before the first-win branch. With the counter at 4 and a failing read, the counter now stays at 4, the last completed city is untouched, and a repeated call that succeeds gives 5. With the counter at 0, a failing read also means that the tutorial event has not been sent yet, so the repeated call sends it once. After a successful read the order is the one we have today: event, counter, completed mark, then the city's new values.

Two cases in that function need care. The current city may be null; today a first win still moves the counter on and passes null to MarkCompletedLevel, and I keep that by using an empty result that is never applied. A repeated win skips the branch but still refreshes the city, so the reading must sit outside the branch. Reading earlier is sound because the header says that the level's time is already saved when this function is called. The star formula takes only the destroy time, so it probably does not depend on the level counter, but that still has to be checked in GameBalance.

Nothing changes for callers whose calls succeed. Every function keeps its signature, the cities are still shared objects, so the map nodes and CitiesUtils go on seeing refreshed stars through the pointers they hold, and the store's keys and values are the same. The only visible difference is the state after an exception. The comment at the top of the source should state the rule of reading before changing, because a later addition could easily break it.

The simplest test calls Initialize without a configuration, with a counter value in the store that differs from the session's. It should expect the InvalidOperationError, an unchanged session counter and an empty list, and then supply a configuration and see the second call succeed. A store double that throws while a city's time is read can cover the rest: a set-up that fails on a later city leaves the list empty, and a first win that fails and is repeated raises the counter by exactly 1. The existing expectations for first wins, repeated wins and lookups should hold unaltered.

@@ -2,8 +2,10 @@
  * Keeps the world-map city list and the global level counter in step with the stored progress.
  * Initialize reads the counter, builds one shared object per configured city, passes copies to the
  * star award and then fetches the last completed city. After a won level, OnCurrentLevelComplete
- * moves the counter on for a first win and refreshes the current city's result. All of this lives
- * in Core::State().globalMap, which belongs to the running session.
+ * reads the current city's result, moves the counter on for a first win and then gives the city that
+ * result. Both read the cities' results before they change the list or the counter, so a call that
+ * fails while reading leaves nothing half done and can be repeated. All of this lives in
+ * Core::State().globalMap, which belongs to the running session.
  */
 #include "Scripts/Utils/GlobalMapUtils.h"
 
@@ -22,6 +24,44 @@
 {
 namespace
 {
+// One city's best result, as the store has it at the time of reading.
+struct CityResult
+{
+    int64_t destroyByPlayerTime = 0;
+    int32_t ratingStars = 0;
+};
+
+// Only reads: the city keeps its old values until ApplyResult.
+CityResult ReadResult(const GlobalMap::GlobalMapCity& city)
+{
+    CityResult result;
+    // The time has to be read first, because the stars on the next line are computed from it.
+    result.destroyByPlayerTime = CitiesUtils::GetTimeDestroyingCity(city.ParentKingdomId(), city.Id());
+    result.ratingStars = GameBalance::GetCountStarsForDestroyingCity(result.destroyByPlayerTime);
+    return result;
+}
+
+// Cannot fail, so the time and the stars always change together.
+void ApplyResult(GlobalMap::GlobalMapCity& city, const CityResult& result) noexcept
+{
+    city.DestroyByPlayerTime = result.destroyByPlayerTime;
+    city.RatingStars = result.ratingStars;
+}
+
+// One shared object per configured city, in configuration order and with its stored result. Works on
+// a list of its own, so a failure on any city leaves the session's list alone.
+std::vector<std::shared_ptr<GlobalMap::GlobalMapCity>> BuildCities(const Setups::KingdomConfigs& configs)
+{
+    std::vector<std::shared_ptr<GlobalMap::GlobalMapCity>> cities;
+    for (const auto& config : configs.GetAllCities())
+    {
+        auto city = std::make_shared<GlobalMap::GlobalMapCity>(config);
+        ApplyResult(*city, ReadResult(*city));
+        cities.push_back(city);
+    }
+    return cities;
+}
+
 // Copies each city out of its shared pointer, since the star award is given a list of values. The
 // list is a snapshot: build it after the cities have their current stars.
 std::vector<GlobalMap::GlobalMapCity> CitiesByValue()
@@ -43,8 +83,10 @@
 
 void GlobalMapUtils::Initialize()
 {
-    Own()._currentLevelGlobalId = static_cast<int32_t>(Core::State().data.GetLong(CurrentLevelIdKey));
+    // Read first but kept only once the cities are there: a failed set-up leaves the old counter.
+    const auto levelGlobalId = static_cast<int32_t>(Core::State().data.GetLong(CurrentLevelIdKey));
     SetupGlobalMapCities();
+    Own()._currentLevelGlobalId = levelGlobalId;
     ResourcesUtils::InitializeStarsCount(CitiesByValue());
     Own()._lastCompletedCity = CitiesUtils::GetLastCompletedCity();
 }
@@ -59,21 +101,14 @@
     const Setups::KingdomConfigs* configs = KingdomConfigsAsset();
     if (!configs)
         throw Engine::InvalidOperationError("GlobalMapUtils: no world-map configuration");
-    Own()._allCities.clear();
-    for (const auto& config : configs->GetAllCities())
-    {
-        auto city = std::make_shared<GlobalMapCity>(config);
-        Own()._allCities.push_back(city);
-        UpdateCurrentLevelInfo(*city);
-    }
+    // The finished list goes in as a whole: until then AllCities stays as it was.
+    Own()._allCities = BuildCities(*configs);
     Own()._allCitiesSet = true;
 }
 
 void GlobalMapUtils::UpdateCurrentLevelInfo(GlobalMapCity& city)
 {
-    // The time has to be set first, because the stars on the next line are computed from it.
-    city.DestroyByPlayerTime = CitiesUtils::GetTimeDestroyingCity(city.ParentKingdomId(), city.Id());
-    city.RatingStars = GameBalance::GetCountStarsForDestroyingCity(city.DestroyByPlayerTime);
+    ApplyResult(city, ReadResult(city));
 }
 
 std::shared_ptr<GlobalMap::GlobalMapCity> GlobalMapUtils::GetGlobalMapCity(int32_t parentKingdomId, int32_t id)
@@ -86,6 +121,10 @@
 
 void GlobalMapUtils::OnCurrentLevelComplete(bool isPlayerFirstTime)
 {
+    // The result is read before anything changes: if reading fails, the win is not counted yet and the
+    // call can be repeated without counting it twice. Without a current city the result stays unused.
+    const std::shared_ptr<GlobalMapCity> city = CitiesUtils::CurrentCity();
+    const CityResult result = city ? ReadResult(*city) : CityResult{};
     if (isPlayerFirstTime)
     {
         // Must run before the counter is increased: 0 here means that the level just won was the
@@ -98,11 +137,11 @@
                      std::string("1_") + Engine::EnumName(GameTutorial::TutorialStepName::ON_FIRST_LEVEL_COMPLETE)}},
                 false);
         IncreaseCurrentLevelGlobalId();
-        MarkCompletedLevel(CitiesUtils::CurrentCity());
+        MarkCompletedLevel(city);
     }
     // Runs for repeated wins too, so the listed city takes over its newly saved time.
-    if (const auto& city = CitiesUtils::CurrentCity())
-        UpdateCurrentLevelInfo(*city);
+    if (city)
+        ApplyResult(*city, result);
 }
 
 void GlobalMapUtils::IncreaseCurrentLevelGlobalId()
